A load step whose channel number or mode code does not fit its frame is silently cut to one byte, so a store to channel 257 goes out as a store to channel 1. Channel numbers and frequencies in the rows, and the memory channel the receiver reports, enter the plan unchecked. Asking for the closing steps after more channels than were planned fails with a bare library exception. Such values should be refused with frgcat's own error 5 and a detail naming the offending value, with bad rows and a bad reported channel refused while planning. Valid loads must stay as they are.

The core of the problem is in tableFrame. It casts step.value to std::uint8_t before it looks at the kind of step, and the result is used for mode codes and for channel numbers. LoadStep keeps its value in 32 bits, so the cast can drop high bits, and nothing reports that it did.

A store step with the value 257 shows the damage. 257 is 0x101, so the cast leaves 0x01 and the frame is frames::vfoToMemory(1). The receiver would overwrite channel 1, although the step says 257. Under the new lines the same step raises error 5 with the detail "VFO to channel 257: channel 257 is not 1 to 52", and no frame is made.

Mode codes have the same weakness. The value 258 becomes 2, which is the set code for CW wide, so a meaningless code turns into a valid setting. After the change it is refused with the detail "mode 258 (unknown): a mode code is one byte, 0 to 255". I use describeStep at the front of both details because it already gives a step its name in words, and the dry run prints the same words.

The channel check is stricter than the mode check, and that is deliberate. kChannelCount states exactly which channels exist, so 0 and 53 are as wrong as 257. For modes I refuse only what the byte cannot carry. A code such as 9 goes out today as the value the step states, and I do not want to change results beyond the silent substitution.

The switch has a second trap. SetFrequency breaks out of it, and the return after the switch builds a frequency frame, so any kind without a case of its own would also be sent as a frequency. I give SetFrequency its own return, and what falls out of the switch is refused with the number of the kind. Frequencies themselves still go straight to frames::setFrequency, which raises 5 by itself above 99 999 999.

Refusing in tableFrame alone would come too late for planned loads. The loader performs steps one after another, so a bad channel in the last row would probably surface after the earlier channels had been overwritten. planLoad works everything out before a frame is sent, which makes it the right place to turn bad input away. I keep the check in tableFrame as well, because stepFrame is public and takes any step.

So planLoad checks its rows first. Take a row from line 7 with channel 60 and frequency 705000: today planLoad accepts it without a word, whereas under the new lines it raises 5 with "line 7: channel 60 is not 1 to 52". A row on the same line for channel 3 with frequency 4000 gives "line 7: frequency 40.00 kHz is not 50.00 to 30000.00 kHz". ChannelRow carries its line number, so the detail can point at the place to correct.

parseChannelFile already reports such rows as problems, and its documentation says that the rows are of use only when there are none. For a file that passes it, the new check therefore changes nothing. It protects against rows that reach planLoad by another way, or by a caller that overlooks the problems. I stop at the first bad row, since collecting every problem is the parser's job. The VFO row has the channel number kVfoRow, so it is exempt from the channel check but not from the frequency check.

The channel to recall needs the same care. planLoad casts before->currentChannel() from int to std::uint8_t without looking at it. If the block says 200, the plan ends with a recall of channel 200, and if it says 256, the cast makes it 0. Either number means that the block cannot be trusted. The new lines refuse it with, for example, "status block in memory operation: channel 200 is not 1 to 52".

I considered dropping the recall and going on with the load in that case. That would quietly leave the receiver in VFO operation after it had been in memory operation, and it would store channels on the strength of a block that is visibly wrong. Refusing costs the operator a retry and touches no channel. The check applies only when the block reports memory operation, because the number is not used otherwise.

In closing, a done above the channel count ends in channels.at(done - 1). With five channels planned and done equal to 7, that is at(6), which throws std::out_of_range. This is not a RunTimeError, which is frgcat's one failure type, so an error trap that looks for RunTimeError would miss it, and its text comes from the library. The new lines test done against channels.size() and raise 5 with "closing after 7 channels, but the plan has 5". The index can then be plain, and the comment about at() goes.

That test stays behind the early return for an unknown end. The header promises no steps when the end is not known, and today such a call returns an empty vector whatever done is, so I leave that alone. Callers pass either the number of channels done or the size of the plan, and done equal to the size is still accepted, as is 0.

For the error number I take err::kIllegalFunctionCall throughout, because frames::setFrequency raises the same number for a frequency it cannot encode. kDeviceIoError would be conceivable for the bad block, but the link raises it when the device has gone, and that would mislead here. The detail of a RunTimeError is for the trace and not for the screen, so the operator sees the fixed message, while the trace gets the value. A small helper raises them all, which keeps the number in one place, and the file now includes core/RunTimeError.h directly.

Tests should pin the edges: store and recall steps with 0, 1, 52, 53 and 257, and mode steps with 255 and 256. For planLoad they should cover a bad channel and a bad frequency with the line number in the detail, a VFO row that still passes, and a block in memory operation with a channel above 52. For closing, one more than the channel count should raise error 5, while the count itself gives the same steps as before. The existing expectations for valid plans and frames should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/RunTimeError.h"
 #include "receiver/ReceiverLine.h"
 
 namespace frgcat {
@@ -15,6 +16,18 @@
 // builds its frames through stepFrame, so its time is for the frames as they go out.
 constexpr double kByteSeconds = static_cast<double>(line::kBitsPerByte) / line::kBitsPerSecond;
 constexpr double kLineEndQuietSeconds = line::kLineEndQuietMs / 1000.0;
+
+// Raises 5, as frames::setFrequency does for a frequency its frame cannot hold. The detail names
+// the value that is wrong.
+[[noreturn]] void refuse(std::string detail) { throw RunTimeError(err::kIllegalFunctionCall, std::move(detail)); }
+
+// Wide enough for a row's int and a step's 32 bits alike, so no value wraps into the range.
+constexpr bool isChannel(std::int64_t number) { return number >= 1 && number <= kChannelCount; }
+
+// "channel 60 is not 1 to 52".
+std::string notAChannel(std::int64_t number) {
+  return "channel " + std::to_string(number) + " is not 1 to " + std::to_string(kChannelCount);
+}
 
 // "CW narrow" for 3: the setting the receiver module gives that code.
 std::string settingOfCode(std::uint32_t code) {
@@ -35,6 +48,27 @@
   return end;
 }
 
+// Raises 5 for the first row the receiver cannot hold. parseChannelFile reports such rows as
+// problems; rows that come another way are caught here, before any frame is sent, and not when
+// part of the channels are already overwritten.
+void checkRows(const std::vector<ChannelRow>& rows) {
+  for (const ChannelRow& row : rows) {
+    const std::string where = "line " + std::to_string(row.line) + ": ";
+    if (row.channel != kVfoRow && !isChannel(row.channel)) refuse(where + notAChannel(row.channel));
+    if (!isTunable(row.frequency))
+      refuse(where + "frequency " + formatKilohertz(row.frequency) + " kHz is not " +
+             formatKilohertz(kLowestFrequency) + " to " + formatKilohertz(kHighestFrequency) + " kHz");
+  }
+}
+
+// The channel a receiver in memory operation is on. Raises 5 for a number it does not have: the
+// block is then not to be trusted, and nothing should be stored on its word.
+std::uint8_t channelToRecall(const StatusBlock& before) {
+  const int channel = before.currentChannel();
+  if (!isChannel(channel)) refuse("status block in memory operation: " + notAChannel(channel));
+  return static_cast<std::uint8_t>(channel);
+}
+
 // The channel rows in the order they are stored: grouped by mode, the groups
 // in the order their modes first appear, the one in the mode the VFO ends in
 // last; file order within a group.
@@ -58,13 +92,14 @@
 }  // namespace
 
 LoadPlan planLoad(const std::vector<ChannelRow>& rows, const StatusBlock* before) {
+  checkRows(rows);
   LoadPlan plan;
   std::optional<std::uint8_t> recall;
   // The channel number is kept here because the opening takes the receiver out of memory
   // operation; closing recalls it as its last step.
   if (before != nullptr && before->memoryOperation()) {
     plan.opening.push_back({LoadStep::Kind::VfoOperation});
-    recall = static_cast<std::uint8_t>(before->currentChannel());
+    recall = channelToRecall(*before);
   }
   const auto vfoRow =
       std::find_if(rows.begin(), rows.end(), [](const ChannelRow& row) { return row.channel == kVfoRow; });
@@ -88,11 +123,13 @@
 std::vector<LoadStep> LoadPlan::closing(std::size_t done) const {
   std::vector<LoadStep> steps;
   if (!end) return steps;
+  if (done > channels.size())
+    refuse("closing after " + std::to_string(done) + " channels, but the plan has " +
+           std::to_string(channels.size()));
   // The mode in force is that of the last channel stored, in plan order, not of the last one
-  // planned. With done 0 it is unknown, so a known end mode is sent. A done above the channel
-  // count makes at() throw.
+  // planned. With done 0 it is unknown, so a known end mode is sent.
   const std::optional<std::uint8_t> modeNow =
-      done == 0 ? std::nullopt : std::optional<std::uint8_t>(channels.at(done - 1).modeCode);
+      done == 0 ? std::nullopt : std::optional<std::uint8_t>(channels[done - 1].modeCode);
   steps.push_back({LoadStep::Kind::SetFrequency, end->frequency});
   if (end->modeCode && end->modeCode != modeNow) steps.push_back({LoadStep::Kind::SetMode, *end->modeCode});
   if (end->recall) steps.push_back({LoadStep::Kind::Recall, *end->recall});
@@ -100,18 +137,31 @@
 }
 
 namespace {
+// The one byte a channel number has in its frame. Raises 5 for a channel the receiver does not
+// have: cut to a byte, 257 would overwrite channel 1.
+std::uint8_t channelByte(const LoadStep& step) {
+  if (!isChannel(step.value)) refuse(describeStep(step) + ": " + notAChannel(step.value));
+  return static_cast<std::uint8_t>(step.value);
+}
+
+// The one byte a mode code has in its frame. Raises 5 for a larger value: cut to a byte, 258
+// would set CW wide.
+std::uint8_t modeByte(const LoadStep& step) {
+  if (step.value > 0xFF) refuse(describeStep(step) + ": a mode code is one byte, 0 to 255");
+  return static_cast<std::uint8_t>(step.value);
+}
+
 CatFrame tableFrame(const LoadStep& step) {
-  // Used just for mode codes and channel numbers. A frequency needs the full value, as 7050.00 kHz
-  // is 705000 in units of 10 Hz.
-  const auto byte = static_cast<std::uint8_t>(step.value);
   switch (step.kind) {
     case LoadStep::Kind::VfoOperation: return frames::kVfoOperation;
-    case LoadStep::Kind::SetMode: return frames::mode(byte);
-    case LoadStep::Kind::Store: return frames::vfoToMemory(byte);
-    case LoadStep::Kind::Recall: return frames::recallMemoryChannel(byte);
-    case LoadStep::Kind::SetFrequency: break;
-  }
-  return frames::setFrequency(step.value);
+    // The full value, as 7050.00 kHz is 705000 in units of 10 Hz; setFrequency checks it.
+    case LoadStep::Kind::SetFrequency: return frames::setFrequency(step.value);
+    case LoadStep::Kind::SetMode: return frames::mode(modeByte(step));
+    case LoadStep::Kind::Store: return frames::vfoToMemory(channelByte(step));
+    case LoadStep::Kind::Recall: return frames::recallMemoryChannel(channelByte(step));
+  }
+  // A kind without a case above must not go out as some other frame.
+  refuse("load step of unknown kind " + std::to_string(static_cast<int>(step.kind)));
 }
 
 double frameSeconds(const CatFrame& frame) {
